The real timer service drops fractions of a millisecond. At 60 Hz, frame callbacks run every 16 ms, which is 62.5 times a second, and at 144 Hz every 6 ms. Repeating timers run fast in the same way, and a one-shot timer can fire before its delay has passed. A refresh rate that changes during an animation is also ignored until the frame clock stops. Frames and repeating timers should keep the requested rate on average, without accumulating error. Missed turns should be skipped, not replayed, and no real timer should fire early. Manual clocks must behave as they do now.

The real service gives Qt whole milliseconds, and both conversions in it round down. `milliseconds` multiplies the delay by 1000 and casts the result to `int`, and `frameInterval` does the same with `1000.0 / rate`. For a single delay the loss is less than one millisecond. For anything that repeats, the loss happens again on each turn and always has the same sign, so the rate itself is wrong.

The frame clock shows this best. With the default rate of 60, `1000.0 / rate` is 16.67 and the interval becomes 16 ms. Three frames are due after 16, 32 and 48 ms, which is 62.5 frames a second. With a 144 Hz screen, 6.94 becomes 6 and the clock runs at about 167 frames a second. The layer animator requests its next frame through this clock, so it probably does work that the display never shows.

Repeating timers have the same fault, because `schedule` sets a fixed interval on a repeating `QTimer`. A caller that asks for `1.0 / 60` gets 16 ms each time. A delay of 0.0005 seconds becomes 0 ms, so a one-shot timer fires at once, and a repeating one fires as often as the event loop allows. There is also an early firing at the other end of the range: `milliseconds` caps the delay at 2.0e9, so a timer set for longer than about 23 days fires when the cap is reached.

Rounding up or to the nearest millisecond would not be enough. At 60 Hz both give 17 ms, which is 58.8 frames a second, so the error only changes sign. No constant number of milliseconds equals 16.67. The waits have to vary, and they can only vary correctly if the service remembers the exact moment each turn is due.

So I keep a due time in nanoseconds of `_clock` for each real timer, and one more for the frame clock. Every `QTimer` becomes a single shot, started with the time left until its due moment, rounded up to a whole millisecond. The next due moment is calculated from the previous due moment and not from the time of the wake-up. Rounding and late wake-ups therefore affect one turn and are not carried into the next one.

At 60 Hz the period becomes 16666666 ns. Counting from the first request, the due moments are about 16.67, 33.33 and 50 ms. The first wait is 17 ms, the second takes the clock to about 34 ms, and the third is only 16 ms and ends at about 50 ms. That makes three frames in 50 ms, which is the 60 a second the screen asks for. A delay of 0.0005 seconds becomes a wait of 1 ms instead of 0, while a delay of 0.25 seconds still becomes exactly 250 ms.

I choose integer nanoseconds over seconds in a `double`. Adding 0.25 to a large clock reading and subtracting the reading again can leave slightly more than 0.25, and rounding up would then turn 250 ms into 251. With integers the sum and the difference are exact. The delay is capped at 4.0e18 ns, so adding it to the clock cannot overflow. A value that is not a number, or is not above 0, still means no delay.

A late turn needs a rule. If a 20 ms callback starts at 17 ms at 60 Hz, it ends at 37 ms, after the 33.33 ms moment has passed. Running the missed frame immediately would only add load when the program is already behind. `nextDue` therefore counts the whole periods that have gone by and returns the first due moment after now, which is 50 ms here. Repeating timers follow the same rule. A period of 0 has no such moments, so it returns now, and that timer still fires on every pass of the event loop.

The moment of starting the timer again matters too. If a repeating timer were started before its task ran, a task that opens a nested event loop could be entered again by its own timer. I start it after the task instead. By then the task may have cancelled the timer, or scheduled others and made the `_timers` iterator invalid, so `fire` looks the id up again and checks the guarded pointer before using it. A one-shot timer is still cancelled before its task runs, so its id is already gone from `_timers` inside the task.

The task itself stays in the closure connected to the `QTimer`; I do not move it into the map entry. The class comment explains that the application deletes its remaining timers when it ends and that a task freed then may cancel its own timer. If the never-cleared map owned the tasks, they would outlive the application. The map gains only the due moment, the interval and the repeat flag.

For the frame clock, a callback usually asks for the next frame while `tick` is still running. The single-shot timer is inactive at that point, so `requestFrame` would take the clock for stopped and count a full period from the current time, which would bring the drift back. A flag set around the callbacks prevents that: requests made during a tick are only queued, and `tick` starts the timer once at the end if any are waiting. A clock that starts from rest still waits one whole period, as it does now.

`tick` reads the refresh rate each time it starts the timer again. At present the interval is set only when the frame timer is not active, so an animation that keeps requesting frames stays at the old rate after the screen changes. The floor of 1 ms per frame and the fallback of 60 both remain. The slow motion factor keeps its place: it stretches scheduled delays, and the frame period does not use it.

`fire` also compares the clock with the due moment before it runs anything. If the wake-up comes too soon, it starts the timer again for the remainder. This covers any platform timer that wakes slightly early, and it also makes delays above the 2.0e9 ms limit work, since they become several waits. The manual clock does not use any of these helpers, so tests that advance time by hand are unaffected.

Tests on real time should use bounds that a busy machine cannot break. A repeating timer of `1.0 / 60` must fire at most 30 times in the first half second, whereas 16 ms intervals allow 31. A one-shot timer of 0.0015 seconds must see at least that much time pass on `now()` when no slow motion is set. It is also worth checking that a repeating task that cancels itself does not run again, and that a task slower than its interval is not followed by a burst of calls.

@@ -8,16 +8,40 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
 namespace gm::platform {
 namespace {
 
-// A delay in whole milliseconds for Qt; one that is not a number, or not above 0, is no delay.
-int milliseconds(double seconds) {
-    const double ms = seconds * 1000.0;
-    return ms > 0 ? static_cast<int>(std::min(ms, 2.0e9)) : 0;
+// One millisecond, in nanoseconds.
+constexpr qint64 kMillisecond = 1000000;
+// The longest single wait asked of Qt, in milliseconds; a later moment takes several waits.
+constexpr qint64 kLongestWait = 2000000000;
+// The longest delay kept, in nanoseconds; adding it to the clock cannot overflow.
+constexpr double kLongestDelay = 4.0e18;
+
+// A delay in whole nanoseconds; one that is not a number, or not above 0, is no delay.
+qint64 nanoseconds(double seconds) {
+    const double ns = seconds * 1e9;
+    return ns > 0 ? static_cast<qint64>(std::min(ns, kLongestDelay)) : 0;
+}
+
+// The wait for Qt that covers `ns` nanoseconds: whole milliseconds, rounded up so that the
+// timer does not wake before its moment.
+int waitMilliseconds(qint64 ns) {
+    const qint64 ms = (ns + kMillisecond - 1) / kMillisecond;
+    return static_cast<int>(std::min(ms, kLongestWait));
+}
+
+// When something that was due at `due` and repeats every `period` is due next: a whole number
+// of periods later and after `now`, so the turns already missed are skipped. Without a period
+// that is `now`.
+qint64 nextDue(qint64 due, qint64 period, qint64 now) {
+    if (period <= 0) return now;
+    const qint64 missed = now > due ? (now - due) / period : 0;
+    return due + (missed + 1) * period;
 }
 
 // How many times slower than the wall clock the program's time runs: GM_SLOW_MOTION, a number
@@ -30,8 +54,10 @@
     return ok && factor >= 1 && factor <= 1000 ? factor : 1;
 }
 
-// Real timers are QTimers living on the main thread; the frame clock is one precise QTimer
-// that runs only while frame callbacks are pending. The application deletes the timers it
+// Real timers are QTimers living on the main thread; the frame clock is one more, which runs
+// only while frame callbacks are pending. Each is a single shot aimed at a moment of `_clock`,
+// and what repeats is aimed again from the moment it was due, so that neither Qt's whole
+// milliseconds nor a late wake-up adds up over time. The application deletes the timers it
 // still has when it ends, and a task freed then may cancel its own timer from inside that
 // timer's deletion, so timers are held by guarded pointers.
 class RealTimerService final : public TimerService {
@@ -46,22 +72,21 @@
         const TimerId id = nextTimerId();
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeats);
-        timer->setInterval(milliseconds(interval * _slowMotion));
+        timer->setSingleShot(true);
+        // The connection owns the task, so that the task goes when the timer does.
         auto shared = std::make_shared<Task>(std::move(task));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeats, shared] {
-            if (!repeats) cancel(id);
-            (*shared)();
-        });
-        _timers[id] = timer;
-        timer->start();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, shared] { fire(id, *shared); });
+        const qint64 period = nanoseconds(interval * _slowMotion);
+        const qint64 due = _clock.nsecsElapsed() + period;
+        _timers[id] = Timer{timer, due, period, repeats};
+        arm(*timer, due);
         return id;
     }
 
     void cancel(TimerId id) override {
         auto found = _timers.find(id);
         if (found == _timers.end()) return;
-        const QPointer<QTimer> timer = found->second;
+        const QPointer<QTimer> timer = found->second.timer;
         _timers.erase(found);
         if (timer.isNull()) return;
         timer->stop();
@@ -75,37 +100,84 @@
         if (_frameTimer.isNull()) {
             _frameTimer = new QTimer(QCoreApplication::instance());
             _frameTimer->setTimerType(Qt::PreciseTimer);
+            _frameTimer->setSingleShot(true);
             QObject::connect(_frameTimer, &QTimer::timeout, _frameTimer, [this] { tick(); });
         }
-        if (!_frameTimer->isActive()) {
-            _frameTimer->setInterval(frameInterval());
-            _frameTimer->start();
-        }
+        // A tick under way starts the timer itself at its end, in step with its own frame.
+        if (_inTick || _frameTimer->isActive()) return;
+        _frameDue = _clock.nsecsElapsed() + framePeriod();
+        arm(*_frameTimer, _frameDue);
     }
 
   private:
-    static int frameInterval() {
+    // A scheduled timer; `due` is a moment of `_clock`, and both times are in nanoseconds.
+    struct Timer {
+        QPointer<QTimer> timer;
+        qint64 due = 0;
+        qint64 interval = 0;
+        bool repeats = false;
+    };
+
+    // Starts a single-shot timer so that it wakes at `due`, or at once when that has passed.
+    void arm(QTimer& timer, qint64 due) const {
+        timer.start(waitMilliseconds(std::max<qint64>(0, due - _clock.nsecsElapsed())));
+    }
+
+    // The wake-up of a scheduled timer.
+    void fire(TimerId id, const Task& task) {
+        auto found = _timers.find(id);
+        if (found == _timers.end() || found->second.timer.isNull()) return;
+        if (_clock.nsecsElapsed() < found->second.due) {
+            // Too early, or only a part of a very long delay: wait for the rest.
+            arm(*found->second.timer, found->second.due);
+            return;
+        }
+        if (!found->second.repeats) {
+            cancel(id);
+            task();
+            return;
+        }
+        // Started again only after the task, so that an event loop inside the task does not
+        // enter it a second time. The task may have cancelled the timer or scheduled others,
+        // so the entry is looked up anew.
+        task();
+        found = _timers.find(id);
+        if (found == _timers.end() || found->second.timer.isNull()) return;
+        Timer& entry = found->second;
+        entry.due = nextDue(entry.due, entry.interval, _clock.nsecsElapsed());
+        arm(*entry.timer, entry.due);
+    }
+
+    // The time between two frames at the display's present rate, in nanoseconds.
+    static qint64 framePeriod() {
         double rate = 60;
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             if (auto* screen = gui->primaryScreen(); screen && screen->refreshRate() > 1) {
                 rate = screen->refreshRate();
             }
         }
-        return std::max(1, static_cast<int>(1000.0 / rate));
+        return std::max(kMillisecond, static_cast<qint64>(1e9 / rate));
     }
 
     void tick() {
         std::vector<Task> due;
         due.swap(_frames);
+        _inTick = true;
         for (auto& task : due) task();
-        if (_frames.empty() && _frameTimer) _frameTimer->stop();
+        _inTick = false;
+        if (_frames.empty() || _frameTimer.isNull()) return;
+        // The rate is read again for each frame: the display may have changed meanwhile.
+        _frameDue = nextDue(_frameDue, framePeriod(), _clock.nsecsElapsed());
+        arm(*_frameTimer, _frameDue);
     }
 
     const double _slowMotion;
     QElapsedTimer _clock;
-    std::unordered_map<TimerId, QPointer<QTimer>> _timers;
+    std::unordered_map<TimerId, Timer> _timers;
     std::vector<Task> _frames;
     QPointer<QTimer> _frameTimer;
+    qint64 _frameDue = 0;  // the moment of `_clock` the frame timer is aimed at
+    bool _inTick = false;  // whether frame callbacks are running
 };
 
 std::atomic<TimerService*> gInstalled{nullptr};
